The public key in the configuration and the signature in a release manifest are Base64 text of a whole minisign file. Common encoders wrap such output over several lines or end it with a line break, and today that text is refused as invalid Base64. People then have to remove the line breaks by hand, although the key or signature itself is fine. Please accept Base64 text that is broken over lines, with either Unix or Windows line ends, wherever a whole file is given as Base64. Spaces and other stray characters should still be refused, with the same messages.

Three functions take a whole minisign file as Base64: decode_public_key, decode_signature and decode_signature_file. Each one passes its base64_text straight to the base64 helper, which is strict and ignores nothing. A line break is not in the Base64 alphabet, so a single "\n" anywhere, even at the very end, makes the helper fail. The caller then reports "the public key is not valid Base64" or "the signature is not valid Base64", and the parser never runs.

That strictness meets ordinary input here. A widely used convention wraps Base64 at 76 columns, which is 57 bytes of input per line. A signature file holds two 64-byte signatures that are themselves Base64 text, so its encoded form is always longer than one such line. A public key file with its comment line is probably longer too. The update code decodes the manifest's signature through both decode_signature and decode_signature_file, and the update helper decodes its configured key through decode_public_key, so all three functions need to agree on what they accept.

I don't want to loosen base64 itself. The parsers probably use it for the single lines inside a minisign file, where a line break has no business, and its comment promises that nothing is ignored. sodium_base642bin does take a set of characters to ignore, but it takes that set as a C string, and a strchr-style lookup in such a string also matches the terminating NUL. I would have to check that a NUL byte in the input does not slip through. Joining the lines before decoding avoids the question and keeps the decoder strict.

lines_of already splits a text at "\n" and strips one trailing '\r' from each line, so I can reuse it rather than write a second scanner. A new helper, file_text_of, appends those lines into one string, hands the string to base64 and returns the decoded bytes as a std::string. The three decoders all need exactly that, and each of them now builds its own string or string_view with a reinterpret_cast. Having one helper do it means the rule about line breaks lives in one place, and the callers pass the decoded text directly to their parser.

Take "QUJD\nREVG\n" as a small input to decode_public_key. At present the first "\n" makes base64 fail, and the result is "the public key is not valid Base64". With the lines joined, the text becomes "QUJDREVG", which decodes to "ABCDEF". That is still no public key, so the call fails, but now with "the public key could not be read: " and the parser's reason. When the decoded text is a real key file, the same path returns the key.

The lines have to be decoded as one run, not one by one. "QQ==\nQQ==\n" shows why: decoding line by line would give two bytes, although this is two Base64 texts and not one wrapped text. Joined, it is "QQ==QQ==", where padding stands in the middle, and the strict decoder refuses it. It is refused at present as well, because of the line break, so nothing questionable becomes valid this way.

The other edges follow from joining. Text made only of line breaks becomes an empty string, which base64 should refuse just as it refuses empty text. Blank lines between lines of Base64 disappear, which does no harm. A space, a tab or a '\r' in the middle of a line stays in the joined text and is refused. A final '\r' without a "\n" is accepted, because lines_of strips it. Text on a single line joins to itself and decodes to the same bytes as now, and the messages in the three decoders keep their wording.

A test should encode a valid key file and a valid signature file, wrap them at 76 columns with "\n" and then with "\r\n", and compare the results with those of the unwrapped text. For decode_signature_file it should check that the returned text equals the original file byte for byte. It should also pin the refusals: a space inside the Base64, padding before a line break with more text after it, and input of line breaks alone.

@@ -30,7 +30,8 @@
   return ready;
 }
 
-// Strict standard Base64 (with padding), nothing ignored.
+// Strict standard Base64 (with padding), nothing ignored: a line break is an error here. The text
+// of a whole file may be wrapped over several lines, and file_text_of joins those first.
 Result<std::vector<std::uint8_t>> base64(std::string_view text) {
   if (!sodium_ready()) return fail("the cryptography library did not start");
   // Every 4 characters decode to at most 3 bytes, plus 3 bytes of slack: 56 characters give a
@@ -64,6 +65,21 @@
   return lines;
 }
 
+// The text of a file that is given as Base64. Encoders often wrap their output, at 76 columns for
+// example, and end it with a line break, so the Base64 text may be spread over several lines.
+Result<std::string> file_text_of(std::string_view base64_text) {
+  // Joining the lines takes out "\n", "\r\n" and a final '\r', and nothing else: a space, a tab or
+  // a '\r' inside a line stays in the text and is refused by base64.
+  std::string joined;
+  joined.reserve(base64_text.size());
+  for (auto line : lines_of(base64_text)) joined += line;
+  // The lines are decoded as one run, so padding is valid only at the very end, and text that
+  // holds nothing but line breaks is refused like empty text.
+  auto raw = base64(joined);
+  if (!raw) return fail(raw.error());
+  return std::string(reinterpret_cast<const char*>(raw->data()), raw->size());
+}
+
 Status check_global(const PublicKey& key, const Signature& signature) {
   // The signed message is the 64 signature bytes followed by the trusted comment without its
   // prefix.
@@ -129,10 +145,9 @@
 }
 
 Result<PublicKey> decode_public_key(std::string_view base64_text) {
-  auto file = base64(base64_text);
-  if (!file) return fail("the public key is not valid Base64");
-  auto key =
-      parse_public_key(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+  auto text = file_text_of(base64_text);
+  if (!text) return fail("the public key is not valid Base64");
+  auto key = parse_public_key(*text);
   if (!key) return fail("the public key could not be read: " + key.error());
   return key;
 }
@@ -173,21 +188,19 @@
 }
 
 Result<Signature> decode_signature(std::string_view base64_text) {
-  auto file = base64(base64_text);
-  if (!file) return fail("the signature is not valid Base64");
-  auto signature =
-      parse_signature(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+  auto text = file_text_of(base64_text);
+  if (!text) return fail("the signature is not valid Base64");
+  auto signature = parse_signature(*text);
   if (!signature) return fail("the signature could not be read: " + signature.error());
   return signature;
 }
 
 Result<std::string> decode_signature_file(std::string_view base64_text) {
-  auto file = base64(base64_text);
-  if (!file) return fail("the signature is not valid Base64");
-  std::string text(reinterpret_cast<const char*>(file->data()), file->size());
+  auto text = file_text_of(base64_text);
+  if (!text) return fail("the signature is not valid Base64");
   // The parse only validates the text. Its result is discarded, and the decoded text itself is
   // returned.
-  if (auto signature = parse_signature(text); !signature) {
+  if (auto signature = parse_signature(*text); !signature) {
     return fail("the signature could not be read: " + signature.error());
   }
   return text;
